The icon canvas tests compare the drawn icon against pictures of a single colour, or of two colours where three quarters are red. A single colour cannot show whether the whole picture was drawn or only a stretched part of it. Sharpen these checks so that every visible part of the icon must land at its exact place, without blending. Also cover an icon larger than the canvas on a screen of ratio 1, and, on a screen of ratio 2, an icon smaller than the canvas with a paint listener drawing over it.

These tests decide by colour which picture the canvas has drawn and where. That works for telling the normal icon from the double one, since one is red and the other blue. It works less well for telling whether the picture was drawn correctly, because every pixel of a solid picture looks like every other pixel.

The clearest case is the double icon at ratio 2. The test puts a solid blue picture of 128 by 128 into `m_source.doubled` and expects `areaOf(image, Qt::blue)` to be the full 128 by 128 device pixels. A canvas that takes only the top left 64 by 64 of that picture and stretches it over its whole area also produces 128 by 128 blue pixels. Mixing up logical and device pixels in a source rectangle is a likely mistake in this kind of drawing code, and the check accepts it.

The normal icon at ratio 1 has the same gap. A red picture of 48 by 48 gives a red rectangle at 0, 0 whichever part of the source was read. In addition, `areaOf` only returns the bounds of a colour. The present comment relies on this, because the listener's green corner does not shrink the red rectangle, but it also means that a hole elsewhere in the red goes unnoticed.

The test that enlarges a normal icon already goes further, with a blue upper right quadrant and three red ones. Still, the three red quadrants cannot be told from each other, and only the pixels at 63, 63 and 127, 127 are read directly. A blended pixel at 63, 10 passes today, because it lies neither in the blue bounds nor at one of the two positions.

I therefore extend the quadrant idea to all of these tests and give each quarter its own colour. The normal icon uses red, yellow, magenta and cyan, and the double icon uses blue, dark yellow, dark magenta and dark cyan. The two sets share no colour, so the pictures stay distinguishable, and neither set contains the green that the listener paints with. Red and blue remain the top left colours, which keeps the existing check that no blue appears at ratio 1 meaningful.

For the comparison I want every pixel checked instead of more calls to `areaOf`. Four bounds per image would still miss holes and blended pixels inside a quarter. `showsPicture` walks over the image and compares each pixel with the colour that a square picture of a given side has there, starting at 0, 0. Outside that square it rejects the picture's own colours, which keeps the upper limit that the present 48 by 48 red rectangle sets. It makes no claim about the background colour there, since that probably depends on the widget style.

Comparing with a complete expected `QImage` would be shorter, but it would force the test to state the background. It would also say only that two images differ. An `AssertionResult` can name the first wrong pixel, the colour found and the colour expected, and that usually points straight at the wrong offset or scale.

Take the faulty stretch from above as an example. Under the present check the result is blue over `QRect(0, 0, 128, 128)`, which is what the test expects. With the new picture, the quarters meet at 64, 64, so the pixel at 64, 0 must be dark yellow. The stretched part reads source column 32 there and yields blue, so the check fails with pixel 64, 0 being #0000ff instead of #808000.

The enlarged icon gives a second example. Suppose the two lower quadrants came out swapped. Today both are red, the blue area is still `QRect(64, 0, 64, 64)`, and both single pixels are red, so the test passes. With four colours, the pixel at 0, 64 has to be magenta and would be cyan, so the test fails. The pixel at 63, 63 must still be red, so the guarantee against blending is kept and now applies along both seams.

The listener needs some care. It fills a green square over the icon's corner, so those pixels rightly differ from the picture. `showsPicture` takes a rectangle that it skips, and each caller pairs it with an exact `areaOf` check for green. The default is an empty `QRect`, which contains no point, so tests without a listener skip nothing.

An icon larger than the canvas is worth a case of its own, because `ApplicationIconCanvas` promises not to scale the icon to the canvas. With a normal picture of 80 by 80 on a ratio 1 screen, the quarters meet at 40, 40 in the visible 64 by 64 pixels. If the icon were shrunk to fit, they would meet at 32, 32, and the pixel at 32, 0 would be yellow where red is expected. A solid picture would fill the canvas in both situations.

At ratio 2, the double icon in the present test fills the canvas exactly, so centred and top left placement give the same image. A double picture of 96 by 96 leaves room: at the top left it covers device pixels 0 to 95, while centred it would start at 16. The same test can connect a listener, because `Graphics` works in whole logical pixels. A `fillRect` of 2 by 2 must then appear as 4 by 4 device pixels on top of the icon.

I considered covering a source that has only the double picture as well. `PictureTVX` makes a missing half from the other, so the canvas probably shows a halved icon then, but I would have to check how the canvas builds its pair before a test fixes that. I leave it out, since it concerns which picture is chosen and not how it is drawn.

All picture sides are even, so `side / 2` splits them exactly, and the helper's comment states this requirement. The exact pixel positions hold only at the ratio a test is written for. The new oversized case therefore skips unless the ratio is 1, and the new small icon case uses the double scale fixture.

@@ -68,6 +68,70 @@
         ApplicationIconCanvasTest::SetUp();
     }
 };
+
+// The colours of a square picture's four quarters. Four different ones show where each part of the
+// picture lands, which a picture of one colour cannot.
+struct Quadrants
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+
+    // The colour at a position of a picture with this side, which has to be even.
+    QColor at(int x, int y, int side) const
+    {
+        const bool right = x >= side / 2;
+        if (y >= side / 2)
+            return right ? bottomRight : bottomLeft;
+        return right ? topRight : topLeft;
+    }
+    bool has(const QColor& color) const
+    {
+        return color == topLeft || color == topRight || color == bottomLeft || color == bottomRight;
+    }
+};
+
+// The two sets share no colour, so a pixel also tells which picture it comes from. Green is left to
+// the listeners of the paint signal.
+const Quadrants normalColors{Qt::red, Qt::yellow, Qt::magenta, Qt::cyan};
+const Quadrants doubledColors{Qt::blue, Qt::darkYellow, Qt::darkMagenta, Qt::darkCyan};
+
+PictureRef quadrantPicture(int side, const Quadrants& colors)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, colors.at(x, y, side));
+    return krax::graphics::Picture::fromImage(image);
+}
+
+// Whether the image shows the quadrant picture at its top left corner, `side` device pixels wide
+// and high, and none of the picture's colours beyond it. A picture larger than the image is compared
+// as far as the image goes. The pixels in `covered` are not looked at.
+::testing::AssertionResult showsPicture(const QImage& image, const Quadrants& colors, int side,
+                                        const QRect& covered = QRect())
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (covered.contains(x, y))
+                continue;
+            const QColor color = image.pixelColor(x, y);
+            if (x < side && y < side) {
+                const QColor expected = colors.at(x, y, side);
+                if (color != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << color.name().toStdString()
+                           << " instead of " << expected.name().toStdString();
+            } else if (colors.has(color)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " outside the picture is "
+                       << color.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 int opaquePixels(const QImage& image)
 {
@@ -102,8 +166,8 @@
         GTEST_SKIP() << "runs on a screen of device pixel ratio 1";
     // At 48 pixels the picture is smaller than the canvas, so a centred icon would start at 8, 8
     // and not at 0, 0.
-    m_source.normal = solidPicture(48, 48, Qt::red);
-    m_source.doubled = solidPicture(96, 96, Qt::blue);
+    m_source.normal = quadrantPicture(48, normalColors);
+    m_source.doubled = quadrantPicture(96, doubledColors);
     ApplicationIconCanvas canvas;
     QObject::connect(&canvas, &ApplicationIconCanvas::paint, [](Graphics& g) {
         g.setForeColor(Qt::green);
@@ -111,11 +175,23 @@
     });
     const QImage image = shown(canvas);
     ASSERT_EQ(image.size(), QSize(64, 64));
-    // Red keeps its full rectangle although green covers its corner, because areaOf gives the
-    // bounds of a colour.
-    EXPECT_EQ(areaOf(image, Qt::red), QRect(0, 0, 48, 48));
+    // The corner that the listener fills is checked by its own colour below.
+    EXPECT_TRUE(showsPicture(image, normalColors, 48, QRect(0, 0, 2, 2)));
     EXPECT_EQ(areaOf(image, Qt::green), QRect(0, 0, 2, 2)) << "the window draws over the icon";
     EXPECT_TRUE(areaOf(image, Qt::blue).isEmpty());
+}
+
+TEST_F(ApplicationIconCanvasTest, CutsOffAnIconLargerThanTheCanvas)
+{
+    if (!krax::test::screenHasScale(1))
+        GTEST_SKIP() << "runs on a screen of device pixel ratio 1";
+    // The quarters of this picture meet at 40, 40; shrunk to the canvas they would meet at 32, 32.
+    m_source.normal = quadrantPicture(80, normalColors);
+    m_source.doubled = quadrantPicture(160, doubledColors);
+    ApplicationIconCanvas canvas;
+    const QImage image = shown(canvas);
+    ASSERT_EQ(image.size(), QSize(64, 64));
+    EXPECT_TRUE(showsPicture(image, normalColors, 80));
 }
 
 TEST_F(ApplicationIconCanvasTest, AsksTheSourceAgainAtEveryPaint)
@@ -147,8 +223,8 @@
 
 TEST_F(ApplicationIconCanvasAtDoubleScaleTest, DrawsTheDoubleIconAtTheNormalSize)
 {
-    m_source.normal = solidPicture(64, 64, Qt::red);
-    m_source.doubled = solidPicture(128, 128, Qt::blue);
+    m_source.normal = quadrantPicture(64, normalColors);
+    m_source.doubled = quadrantPicture(128, doubledColors);
     QWidget window;
     QWidget panel(&window);
     ApplicationIconCanvas canvas(&panel);
@@ -156,26 +232,36 @@
     // 64 logical pixels at ratio 2 are 128 device pixels, so the double picture fills the canvas
     // pixel for pixel.
     ASSERT_EQ(image.size(), QSize(128, 128));
-    EXPECT_EQ(areaOf(image, Qt::blue), QRect(0, 0, 128, 128));
+    EXPECT_TRUE(showsPicture(image, doubledColors, 128));
+}
+
+TEST_F(ApplicationIconCanvasAtDoubleScaleTest, DrawsASmallDoubleIconAtTheTopLeftAndThenPaints)
+{
+    // The double picture covers 96 of the canvas's 128 device pixels, so a centred icon would start
+    // at 16, 16 and not at 0, 0.
+    m_source.normal = quadrantPicture(48, normalColors);
+    m_source.doubled = quadrantPicture(96, doubledColors);
+    ApplicationIconCanvas canvas;
+    QObject::connect(&canvas, &ApplicationIconCanvas::paint, [](Graphics& g) {
+        g.setForeColor(Qt::green);
+        g.fillRect(0, 0, 2, 2);
+    });
+    const QImage image = shown(canvas);
+    ASSERT_EQ(image.size(), QSize(128, 128));
+    // The listener draws in logical pixels, so its 2 by 2 square is 4 by 4 device pixels.
+    const QRect corner(0, 0, 4, 4);
+    EXPECT_EQ(areaOf(image, Qt::green), corner) << "the window draws over the icon";
+    EXPECT_TRUE(showsPicture(image, doubledColors, 96, corner));
 }
 
 TEST_F(ApplicationIconCanvasAtDoubleScaleTest, WithoutADoubleIconShowsTheNormalOneEnlarged)
 {
     // Four quadrants tell where each pixel lands after doubling.
-    QImage quadrants(64, 64, QImage::Format_RGB32);
-    quadrants.fill(Qt::red);
-    // Blue takes the upper right quadrant, x 32 to 63 and y 0 to 31; the other three stay red.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            quadrants.setPixelColor(x, y, Qt::blue);
-    m_source.normal = krax::graphics::Picture::fromImage(quadrants);
+    m_source.normal = quadrantPicture(64, normalColors);
     ApplicationIconCanvas canvas;
     const QImage image = shown(canvas);
     ASSERT_EQ(image.size(), QSize(128, 128));
-    // The blue quadrant's left edge moves from 32 to 64 and its side grows from 32 to 64.
-    EXPECT_EQ(areaOf(image, Qt::blue), QRect(64, 0, 64, 64));
-    // This pixel touches the blue quadrant, so pure red here also shows that enlarging does not
-    // blend neighbours.
-    EXPECT_EQ(image.pixelColor(63, 63), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(127, 127), QColor(Qt::red));
-}
+    // The quarters meet at 64, 64 instead of 32, 32. Every pixel has to be of a pure colour, also
+    // along the seams, so this shows as well that enlarging does not blend neighbours.
+    EXPECT_TRUE(showsPicture(image, normalColors, 128));
+}
